When the start-up countdown is switched on but does not appear, the date calculator gives no hint why. A settings file that fails to load, a stored date in the wrong format and a missing event name all end in the same silence. Please have the plug-in log the cause in each of these cases. A switched-off reminder should add no message of its own, and what the user sees should stay unchanged.

readCountdown turns every problem into an ordinary-looking value. It never checks stored.status(), so a file that cannot be opened probably reads the same as one that does not exist: false, an empty event and an invalid date. A date text that does not match kDateFormat also becomes an invalid QDate, and the text itself is lost. AutoRun then tests atStartUp, the event and the date in one condition and returns. A reminder that is deliberately off is therefore indistinguishable from one that is on but broken.

The causes are known in two different places, so I log in both. Only readCountdown has the QSettings object and the raw date text, so it reports a load error and an unparsable date. Only AutoRun decides not to show the window, so it reports that a reminder which is switched on lacks a name or a valid date. I considered showing the error box through PluginErrorMessage, but it stays open until the user closes it, and start-up is a poor moment for that. It would also change what the user sees. qWarning is enough for diagnostics, and Qt's message handling can already route it.

Take a file with atStartUp true, the event "Отпуск" and the date "2025-03-01". At present fromString with "dd.MM.yyyy" gives an invalid date and AutoRun returns without a trace. With the change, readCountdown logs the text "2025-03-01" together with the expected format, and AutoRun logs that the reminder is not shown because it has no valid date. Now take atStartUp true, an empty event and the date "01.03.2025". Today this is silent too; afterwards there is exactly one warning, about the missing event name. In both cases AutoRun still returns before it creates a window.

A first run must stay quiet. An empty date text is the normal state when nothing has been stored, so readCountdown warns only if the text is non-empty and invalid. AutoRun returns on atStartUp being false before its own checks, so a switched-off reminder causes no message there. If both the name and the date are missing, I want both reported, so the two checks are independent and a joint condition performs the return. After a load error the values are still read and returned as before, because QSettings may have kept some of the keys. The warning therefore says that the file was read with an error and does not claim that nothing was read. AutoRun also runs again on SetAction("UPDATE"), so a persisting problem is logged once more on each such run, which seems acceptable.

A test should pin down the messages for a malformed date and for an empty event with the reminder on, and the absence of messages when the file does not exist. It should also check that a valid reminder produces no warning and that the returned Countdown is the same as before for each of these files.

@@ -46,13 +46,22 @@
 };
 
 // Missing keys give false, an empty event and an invalid date, because QDate::fromString of an
-// empty string yields an invalid date.
+// empty string yields an invalid date. A file that fails to load and a date that does not parse
+// can give the same values, so both are logged here, where the cause is still known.
 Countdown readCountdown()
 {
     QSettings stored(settingsFile(), QSettings::IniFormat);
+    if (stored.status() != QSettings::NoError)
+        qWarning("Калькулятор дат: файл %s прочитан с ошибкой: %s", qUtf8Printable(settingsFile()),
+                 stored.status() == QSettings::AccessError ? "нет доступа" : "файл повреждён");
+    const QString dateText = stored.value(QStringLiteral("countdown/date")).toString();
+    const QDate date = QDate::fromString(dateText, kDateFormat);
+    // An empty text only means that no date was ever stored.
+    if (!dateText.isEmpty() && !date.isValid())
+        qWarning("Калькулятор дат: дата события \"%s\" не разобрана, ожидается вид %s",
+                 qUtf8Printable(dateText), qUtf8Printable(kDateFormat));
     return {stored.value(QStringLiteral("countdown/atStartUp"), false).toBool(),
-            stored.value(QStringLiteral("countdown/event")).toString(),
-            QDate::fromString(stored.value(QStringLiteral("countdown/date")).toString(), kDateFormat)};
+            stored.value(QStringLiteral("countdown/event")).toString(), date};
 }
 
 // False with the reason when the settings could not be written.
@@ -171,7 +180,16 @@
 {
     const Countdown countdown = readCountdown();
     // Shows nothing unless the reminder is switched on, has an event name and has a valid date.
-    if (!countdown.atStartUp || countdown.event.isEmpty() || !countdown.date.isValid())
+    if (!countdown.atStartUp)
+        return;
+    // The user asked for the reminder, so the log says what keeps it from appearing.
+    const bool named = !countdown.event.isEmpty();
+    const bool dated = countdown.date.isValid();
+    if (!named)
+        qWarning("Калькулятор дат: напоминание включено, но не показано: не указано событие");
+    if (!dated)
+        qWarning("Калькулятор дат: напоминание включено, но не показано: нет верной даты события");
+    if (!named || !dated)
         return;
     auto* application = static_cast<QApplication*>(host->lpVtbl->GetApplication(host));
     // The dialog lives on the stack and owns its child widgets. exec() blocks until "Хорошо" is
